When several characters of a font have exactly the same picture, such as a hyphen and a soft hyphen, `packFont` stores that picture once per character. This wastes image space, and it can push the font into a larger texture or past the size limit. Characters whose cells hold the same pixels should use one place in the image. Each must keep its own vertical offset, so a mark drawn high and the same mark drawn low may share too. Fonts without repeated pictures should come out as they do today, and the file format must not change.

Today every cell in `cells` takes its own room. The loop in `shelve` tests each cell against `width`, advances past it and never asks whether the same picture is already in the image. The loop that fills the font then writes a glyph record per cell and copies its ink. Two characters with identical bitmaps therefore cost two cells, even though the second one adds no new pixels.

This is wasteful because the font format does not need it. A glyph record holds its own left, right, top, bottom and offset, and nothing in the format says that two records must have different rectangles. The offset is `highest - g.top`, which depends on the glyph and not on where its cell lies. Two characters can point at one rectangle and still sit at different heights on the line.

Take codes 45 and 173, both with a 3 by 1 ink of full coverage, `left` 1, `top` 4 and `advance` 5. Each gets a cell 5 wide with `inkX` 1. At `width` 5 the present loop needs two shelves and a height of 3, which is an 8 by 4 texture. At `width` 11 both cells fit on one shelf of height 1, which needs a 16 by 1 texture, and that is the smallest available. The records are 0 to 5 for code 45 and 6 to 11 for code 173.

With sharing, the second cell takes no room, so `width` 5 already gives a height of 1 and an 8 by 1 texture. The image is 5 by 1 and both records read left 0, right 5, top 0, bottom 1. If the second character had `top` -1 instead, the rectangle would still be the same. The offsets would then be 0 and 5, because `highest` is 4.

Equality has to cover everything that decides the pixels of a cell: the cell width, `inkX`, the bitmap's width and rows, and its coverage. Comparing coverage alone would be wrong, because a 2 by 3 bitmap and a 3 by 2 bitmap can hold the same six bytes. `inkX` matters because the same ink may start at a different column of its cell. `top` must stay out of the comparison, since it affects only the offset.

Two glyphs with the same ink but different advances can have cells of different widths. A narrower cell could in principle use the left part of a wider one, but the wider one would then have to be placed first. The sort orders by rows only, so that would need either a new sort key, which moves cells in fonts that have no repeats at all, or a second pass over the owners. I keep to cells that match completely, which leaves the order alone.

I prefer marking a repeat inside `cells` to moving it into a separate list like `blanks`. If a caller passes the same code twice, the later cell in sorted order overwrites the earlier record, and a separate list would change which one wins. With an index to the earlier cell, the final loop still visits the cells in the same order and writes the same kind of record. An index is also simpler than a pointer here, because `shelve` already has the whole vector at hand.

The matching belongs directly after the `stable_sort`. Cells with equal pixels have equal rows, so by then they lie in one run of the same height and the search never has to look outside that run. The first cell of each picture becomes the owner and always precedes its repeats. That order is what lets a placing `shelve` copy `x` and `y` from the owner, and it means that the owner's ink is in the image before a repeat is reached. It also has to happen before the width search, because the saving only counts if the candidate heights reflect it.

Inside `shelve`, a repeat can skip the width test safely: its owner has the same width, so if it did not fit the function has already returned `INT32_MAX`. When no cell is a repeat, the new branch is never taken and the layout is computed as before. A font that just failed to fit may now succeed, which is the wanted effect. Callers that pack one oversized glyph and expect false still get false, because a single cell is always its own owner.

A test should pack the two hyphens above and expect a 5 by 1 image with equal rectangles, then vary `top` and expect different offsets with the rectangles still equal. It should also check that a changed coverage byte, a different advance, or equal bytes in a different bitmap shape keeps the cells apart. A trip through `encodeFontFile` and back is worth having as well, since the reader gets two records with the same rectangle. I expect drawing to be unaffected, because it probably uses each record on its own, but that is worth a check with a real font.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered glyph bitmaps into a FontFile, and that into bytes. packFont checks the glyphs
- * and gives each one a cell. It packs the inked cells with shelve at every candidate width and
- * keeps the width with the smallest texture. It then places the cells at that width and copies
- * their ink in. encodeFontFile writes the result as little-endian 32-bit integers followed by the
- * coverage bytes.
+ * and gives each one a cell. Inked cells with the same pixels share one place in the image. It
+ * packs the inked cells with shelve at every candidate width and keeps the width with the smallest
+ * texture. It then places the cells at that width and copies their ink in. encodeFontFile writes
+ * the result as little-endian 32-bit integers followed by the coverage bytes.
  */
 #include "tools/FontPacker.h"
 
@@ -25,15 +25,47 @@
     int inkX;  // where the ink starts in the cell
     int x = 0;
     int y = 0;
+    // Index of the earlier cell whose place in the image this one uses, or -1 when it has its own.
+    int sharedWith = -1;
 };
 
+// Whether two cells would put the same pixels into the image. The glyph's top is left out: it
+// decides only the offset, which each glyph keeps for itself.
+bool samePixels(const Cell& a, const Cell& b) {
+    return a.width == b.width && a.inkX == b.inkX && a.glyph->width == b.glyph->width &&
+           a.glyph->rows == b.glyph->rows && a.glyph->coverage == b.glyph->coverage;
+}
+
+// Points each cell that repeats an earlier one at the first cell with those pixels. The cells must
+// be sorted by rows, so that equal ones lie in one run of the same height.
+void shareRepeats(std::vector<Cell>& cells) {
+    size_t runStart = 0;  // the first cell as tall as cell i
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].glyph->rows != cells[runStart].glyph->rows) runStart = i;
+        for (size_t j = runStart; j < i; ++j) {
+            if (cells[j].sharedWith < 0 && samePixels(cells[j], cells[i])) {
+                cells[i].sharedWith = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
 // The image height when cells (tallest first) are shelved into width, or
-// INT32_MAX when one does not fit.
+// INT32_MAX when one does not fit. A cell that shares another's place takes no room.
 int shelve(std::vector<Cell>& cells, int width, bool place) {
     // The gap is added after every cell, but the width test covers only the cell itself: at width
     // 10, cells 4 wide sit at x 0 and 5, and a third one opens a new shelf.
     int x = 0, y = 0, shelfHeight = 0;
     for (Cell& c : cells) {
+        if (c.sharedWith >= 0) {
+            // The owner comes earlier in cells, so it has been placed by now.
+            if (place) {
+                c.x = cells[c.sharedWith].x;
+                c.y = cells[c.sharedWith].y;
+            }
+            continue;
+        }
         if (c.width > width) return INT32_MAX;
         if (x + c.width > width) {
             y += shelfHeight + kGap;
@@ -84,6 +116,8 @@
     }
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.glyph->rows > b.glyph->rows; });
+    // Before the width search, so that the candidate heights count each picture once.
+    shareRepeats(cells);
 
     int bestWidth = 0, bestHeight = 0;
     int64_t bestTexture = INT64_MAX, bestImage = INT64_MAX;
@@ -113,6 +147,8 @@
         const GlyphBitmap& g = *c.glyph;
         // Offset example: highest top 12 and glyph top 9 put this ink 3 rows below the line's top.
         font.glyphs[g.code] = {c.x, c.x + c.width, c.y, c.y + g.rows, highest - g.top};
+        // The owner of a shared place has already copied the same ink there.
+        if (c.sharedWith >= 0) continue;
         for (int row = 0; row < g.rows; ++row) {
             const uint8_t* from = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
             // Ink starts inkX into its cell; the rest of the cell stays zero.
